The `LeToEq` tests repeat their setup. Several tests spell out the same `x <= rhs` constraint. The call that runs the min-value analysis is written both in the fixture and in the artifact test. The cache failure checks repeat the analysis key, the transform call and the "missing analysis" text while sharing one cache that changes between checks. This hides what distinguishes one case from the next, and a renamed key would have to be corrected in several places. Tidy up the repeated setup so that each cache case stands alone, and keep every existing check at its present strength.

The `LeToEq` fixture offers one helper, `run()`, which runs `MinValueForConstraintAnalysis` and then calls `le_to_eq_constraints` on the same model and cache. That suits tests that want both steps, but anything that needs only part of the sequence has to write it out again. `ArtifactCarriesThePenaltyTag` wants the analysis without the free function, because it goes through `LeToEqConstraintsPass::forward`, so it carries its own copy of the analysis call. The `x <= rhs` constraint is also written in full in that test, in `TakenSlackNameFallsBack` and in the `Failures` loop.

The end of `Failures` is the most awkward part. It declares one `AnalysisCacheHolder` called `empty`, which stops being empty after the first check, and inserts two different values under the same key. The third check therefore depends on an insert that replaces whatever is stored. `AnalysisCache::insert` does replace, so the checks are sound, but a reader has to know that to see what each one covers. The key literal appears in both inserts and inside both copies of the expected "missing analysis" text, and once more in the artifact test.

I split the fixture along the steps the tests need. `run_analysis()` performs the analysis and returns whether it succeeded, and `run()` is built on it. `constrain_x_le` adds the one-variable constraint, taking the right-hand side and the name, which are the two values that vary. `error_with_entry` takes an optional `CachedResult`, builds a new cache holding that entry or nothing, and returns the transform's error text. The key becomes `kMinValueKey` in the fixture, so both the artifact test and the cache checks can use it.

I return a `bool` from `run_analysis()` instead of asserting inside it, because the two callers treat a failure differently. `run()` uses `EXPECT_TRUE`, and it has to, since a fatal gtest assertion cannot be used in a function that returns a value. The artifact test uses `ASSERT_TRUE` so that it stops before calling `forward`. An assertion inside a helper would only leave the helper, and the test would carry on unless the call were wrapped as well. With a `bool`, each caller keeps the severity it has today.

I also consider taking the key from `MinValueForConstraintAnalysis().provides()`, which would avoid a literal altogether. That would weaken the artifact test: the check on `pass.requires_()[0]` would then compare one part of the program with another, and a key renamed on both sides would pass unnoticed. Keeping the text "orvo_model::min-value-for-constraint" as a literal in `kMinValueKey` still pins the actual value. The expected "missing analysis" message is put together from that constant, so it is still compared in full.

Take the cached `std::string("other")` as an example. Today it goes into `empty` after the check without an entry, and the transform reports "missing analysis pass 'orvo_model::min-value-for-constraint'". With the helper, the same value is the sole entry of a new cache, and the text is the same, because the stored type is still not `MinConstraintValues`. An empty `MinConstraintValues{}` currently replaces that string. In its own cache it still leads to the "cache does not contain an entry for constraint 'c 0'" failure, as the constraint is absent from it either way.

The loop cases keep their inputs too. For the first case, `constrain_x_le(c.rhs, c.name)` builds `x <= 2.5` under the name "c0", just as the written-out call does, and the error is still matched on the "Invalid upper bound for integer variable." prefix. The second case still leaves "c 0" in `m`, which the cache checks afterwards rely on. For that reason `error_with_entry` uses the fixture's own model and replaces only the cache.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What must stay pinned is the single required key, the penalty tag, the two error prefixes and the three cache outcomes: no entry, an entry of the wrong type, and an entry lacking the constraint. `std::optional` needs no further include, because `pass_test_util.hpp` already brings in that header.

@@ -58,11 +58,29 @@
                                            ov::core::LazyBound::unlimited()})
         .value();
   }
+  // The cache key of the min-value analysis, written out so that the tests pin its text.
+  static constexpr const char* kMinValueKey = "orvo_model::min-value-for-constraint";
+
+  // Adds the constraint x <= rhs.
+  void constrain_x_le(double rhs, const std::string& name) {
+    constrain(m, linear(m, {{"x", 1.0}}), Comparator::Le, rhs, name);
+  }
+  // Stores the constraints' minimum values in the cache; false when the analysis fails.
+  bool run_analysis() {
+    return MinValueForConstraintAnalysis().run(m, cache.context(), cache.cache).ok();
+  }
   // The analysis must be in the cache before the transform runs, because `le_to_eq_constraints`
   // looks up each constraint's minimum there.
   ov::pipeline::TResult<std::vector<std::string>> run() {
-    EXPECT_TRUE(MinValueForConstraintAnalysis().run(m, cache.context(), cache.cache).ok());
+    EXPECT_TRUE(run_analysis());
     return le_to_eq_constraints(m, cache.context());
+  }
+  // The transform's error text over a new cache that holds only `entry` under the analysis key, or
+  // nothing at all when no entry is given.
+  std::string error_with_entry(std::optional<ov::pipeline::CachedResult> entry) {
+    AnalysisCacheHolder other;
+    if (entry) other.cache.insert(kMinValueKey, *std::move(entry));
+    return le_to_eq_constraints(m, other.context()).error().display();
   }
   Model m = Model::with_new_environment(std::nullopt);
   AnalysisCacheHolder cache;
@@ -92,7 +110,7 @@
 // failing.
 TEST_F(LeToEq, TakenSlackNameFallsBack) {
   add(m, "slack_c0", Vtype::Real);
-  constrain(m, linear(m, {{"x", 1.0}}), Comparator::Le, 1.0, "c0");
+  constrain_x_le(1.0, "c0");
   auto slack = run();
   ASSERT_TRUE(slack.ok());
   // The holder of "slack_c0" has index 3, whose id is "Ef".
@@ -102,11 +120,11 @@
 // The pass needs exactly one analysis. Its erased artifact is tagged with the equality-penalty
 // pass name rather than its own, and its data decodes back to the list of slack names.
 TEST_F(LeToEq, ArtifactCarriesThePenaltyTag) {
-  constrain(m, linear(m, {{"x", 1.0}}), Comparator::Le, 1.0, "c0");
-  ASSERT_TRUE(MinValueForConstraintAnalysis().run(m, cache.context(), cache.cache).ok());
+  constrain_x_le(1.0, "c0");
+  ASSERT_TRUE(run_analysis());
   LeToEqConstraintsPass pass;
   ASSERT_EQ(pass.requires_().size(), 1u);
-  EXPECT_EQ(pass.requires_()[0], "orvo_model::min-value-for-constraint");
+  EXPECT_EQ(pass.requires_()[0], kMinValueKey);
   auto erased = pass.forward(m, cache.context());
   ASSERT_TRUE(erased.ok());
   EXPECT_EQ(erased.value().type_tag, "orvo_model::equality-constraints-to-quadratic-penalty");
@@ -128,7 +146,7 @@
   };
   for (const Case& c : cases) {
     m.constraints = {};
-    constrain(m, linear(m, {{"x", 1.0}}), Comparator::Le, c.rhs, c.name);
+    constrain_x_le(c.rhs, c.name);
     auto r = run();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display().rfind(c.text, 0), 0u) << r.error().display();
@@ -136,16 +154,10 @@
   // After the loop, m still holds constraint "c 0". A missing entry and an entry of the wrong type
   // give the same "missing analysis" error. An entry of the right type without that constraint
   // fails inside the transform.
-  AnalysisCacheHolder empty;
-  EXPECT_EQ(le_to_eq_constraints(m, empty.context()).error().display(),
-            "missing analysis pass 'orvo_model::min-value-for-constraint'");
-  empty.cache.insert("orvo_model::min-value-for-constraint",
-                     ov::pipeline::CachedResult::of(std::string("other")));
-  EXPECT_EQ(le_to_eq_constraints(m, empty.context()).error().display(),
-            "missing analysis pass 'orvo_model::min-value-for-constraint'");
-  empty.cache.insert("orvo_model::min-value-for-constraint",
-                     ov::pipeline::CachedResult::of(MinConstraintValues{}));
-  EXPECT_EQ(le_to_eq_constraints(m, empty.context()).error().display(),
+  const std::string missing = std::string("missing analysis pass '") + kMinValueKey + "'";
+  EXPECT_EQ(error_with_entry(std::nullopt), missing);
+  EXPECT_EQ(error_with_entry(ov::pipeline::CachedResult::of(std::string("other"))), missing);
+  EXPECT_EQ(error_with_entry(ov::pipeline::CachedResult::of(MinConstraintValues{})),
             "external: transformation 'le-to-eq-constraints' failed: cache does not contain an "
             "entry for constraint 'c 0'");
 }
